During a long enumeration, the remaining time is estimated from the very first progress report. At that point only a sliver of the hands has been visited, so the figure can be far off. Treat the remaining time as unknown until the run has gone on for about a second.

The progress lambda of a long run computes `left` by scaling the elapsed time by the hands still to visit over the hands done. Its only guard is `done == 0`, which gives -1.0. As soon as one batch of hands is reported, the formula produces a figure, however little time lies behind it. Progress comes about every 20 ms, so the first figures rest on a few hundredths of a second. `started` is probably taken before the worker builds the count table. If so, that set-up time counts as enumeration time and makes the early rate look too slow.

Take a run of 1,000,000,000 hands with 20,000,000 done after 0.08 s. The present expression gives 0.08 * 980,000,000 / 20,000,000, which is 3.92 s. If 0.05 s of that went into set-up, the true rate points to about 1.5 s. With the new rule this report gives -1.0. For a run of 100,000,000,000 hands with 1,000,000,000 done after 1.2 s, both the old and the new code give 118.8 s, because the formula itself stays the same.

I reuse -1.0 because the lambda already sends it for an unknown time, so the receiver probably handles it already; that still has to be checked in the dialog. Skipping the report altogether would be worse, because the same queued call also carries `ticks`, and the bar should keep moving during the first second. Restarting the clock at the first report would remove the set-up time, but the estimate would still rest on a tiny sample. Waiting one second deals with the small sample and also makes the set-up a minor part of the elapsed time.

The last report needs care. When `done` equals `total`, the present code gives 0, and a run that ends within the first second must still do so. The waiting rule therefore applies only while `done < total`. A total of 0 with nothing done still gives -1.0. A test can run a small deck and check that any report before the end and within the first second carries -1.0, and that the complete one carries 0. It should not assume how many reports arrive, since that depends on the machine.

@@ -24,6 +24,20 @@
 constexpr double kCardHandsPerWorkerSecond = 9.0e8;
 constexpr std::uint32_t kEightCards = 8;
 constexpr double kEightCardHandsPerWorkerSecond = 2.0e8;
+
+// How long a long run goes on before it says what time is left: its first
+// reports follow too few hands to tell the rate.
+constexpr double kTimeLeftAfterSeconds = 1.0;
+
+// The seconds a long run has left at the rate it has kept so far; -1 while
+// that is unknown. A complete run has 0 left, however short it was.
+double secondsLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+    const bool tooEarly = done < total && elapsed < kTimeLeftAfterSeconds;
+    if (done == 0 || tooEarly) {
+        return -1.0;
+    }
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
 
 // The number boxes' messages take their numbers as arguments.
 struct NumberBoxTexts {
@@ -297,8 +311,7 @@
         const int ticks =
             total == 0 ? kLongRunTicks : static_cast<int>(done * kLongRunTicks / total);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const double left =
-            done == 0 ? -1.0 : elapsed.count() * static_cast<double>(total - done) / done;
+        const double left = secondsLeft(elapsed.count(), done, total);
         QMetaObject::invokeMethod(
             this,
             [this, run, ticks, left] {
